When a filmstrip check in the Live page tests fails, the message hides the fault. A selected frame cut at the strip's left edge is reported at position 0, as if it were whole, and the check for frames cut at the left edge does not say which frame is cut or by how much. That check also passes on a strip that holds no frames. Failures of these checks should give the frame's true position, the strip's size and the edges it crosses, the left-edge check should name the photo, and an empty strip should fail it.

The filmstrip tests decide correctly whether a frame is cut, but they explain a failure badly. The cause is `inViewport`, which maps the frame into the strip's viewport and then intersects the result with a large rectangle anchored at the origin. Its own comment says this is done so that failure messages never show a negative x. However, a negative x is exactly what a frame cut at the left edge has, so the helper removes the one number that a reader of the failure needs.

Take a selected frame 100 pixels wide at x = -30 in a strip 900 pixels wide. `inViewport` returns x = 0 and a width of 70. The step message then says the selected frame is cut, at 0. The narrowing message prints the clamped x next to the unclamped `selected->width()`, so it says "cut at 0+100 in a strip 900 wide". That describes a frame wholly in view, which contradicts the check that has just failed. The clamp has no other benefit, because both uses of the helper take only `x()` for a message.

I replace the helper with `placeInStrip`, which returns text built from the unclamped rectangle. For the same frame, with a height of 80 in a strip 96 high and y = 0, it gives "x -30 to 70, y 0 to 80 in a strip 900 by 96, 30 past the left edge". A frame of the same size at x = 850 gives "x 850 to 950" and "50 past the right edge". I compute the far edges as position plus size and not with `QRect::right()`, which is one pixel less and would make the overhang wrong by one.

I could simply remove the intersection and keep returning a `QRect`. That would correct the left case, but each message would still have to assemble the strip's size and the overhang itself, and the two tests already word this differently. It would also leave out the vertical direction. `whollyInView` tests the whole rectangle with `contains`, so a frame that sticks out at the top or bottom fails it as well. The text therefore covers all four edges, otherwise such a failure would again look like a frame in its proper place.

`noFrameCutAtTheLeft` has a related problem. It returns a plain `bool`, so its failure says that some frame is cut without naming it, although the loop has both the photo id and the element at that moment. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the id and the place, and the callers keep their present form and their own messages. The straddling condition stays exactly as it is: x = -40 with width 100 still fails, and a frame that ends at or before 0 is still allowed.

The same function returns true when `frames()` is empty, because the loop never runs. A strip that lost its frames would therefore satisfy a check that is meant to describe what the strip shows. I make that case a failure with its own text. This is the only tightening of a pass condition, and it should not affect the present tests, since each call comes after the test has already found a frame of the strip and waited for it to be in view.

The waits for the newest frame and for the frame before the resize have messages that give only the expectation, so I extend them with the same text. Streamed operands of a gtest assertion are evaluated only after it fails, so a passing run does no extra work. They are also evaluated after `waitFor` has given up, which means the text gives the frame's position at the end of the wait, and that is the one worth knowing.

I leave `whollyInView` as a `bool`, because it is polled inside `waitFor` and that function takes a `std::function<bool()>`. Building text on each poll would be wasteful. I add no separate test for the wording, since `placeInStrip` serves only failure messages. What has to stay pinned is the set of conditions the strip tests already check, and those remain as strict as before, with the empty strip now rejected too.

@@ -46,16 +46,34 @@
                             top.blueF() * a + below.blueF() * (1 - a));
 }
 
-// The frame's element mapped into the strip's viewport.
-QRect inViewport(QWidget* element)
+// Where the frame lies in the strip's viewport and which edges it crosses, for failure messages.
+std::string placeInStrip(QWidget* element)
 {
     // A frame's grandparent is the strip's viewport (frame, strip panel, viewport), so positions
     // are measured in what the strip actually shows.
     QWidget* viewport = element->parentWidget()->parentWidget();
-    // Intersecting with a large rectangle anchored at the origin drops any part left of or above
-    // the viewport's origin. A frame at x = -30 that is 100 wide is reported at x = 0 and 70 wide,
-    // so failure messages never show a negative x.
-    return QRect(element->mapTo(viewport, QPoint(0, 0)), element->size()) & QRect(QPoint(0, 0), QSize(100000, 100000));
+    const QPoint at = element->mapTo(viewport, QPoint(0, 0));
+    const int right = at.x() + element->width();
+    const int bottom = at.y() + element->height();
+    // Positions are not clamped: a frame at x = -30 that is 100 wide reads "x -30 to 70" and
+    // "30 past the left edge".
+    std::string place = "x " + std::to_string(at.x()) + " to " + std::to_string(right) + ", y " +
+                        std::to_string(at.y()) + " to " + std::to_string(bottom) + " in a strip " +
+                        std::to_string(viewport->width()) + " by " + std::to_string(viewport->height());
+    struct Edge {
+        const char* name;
+        int past; // pixels of the frame's reach beyond the edge; 0 or less when it stays inside
+    };
+    const Edge edges[] = {
+        {"left", -at.x()},
+        {"top", -at.y()},
+        {"right", right - viewport->width()},
+        {"bottom", bottom - viewport->height()},
+    };
+    for (const Edge& edge : edges)
+        if (edge.past > 0)
+            place += ", " + std::to_string(edge.past) + " past the " + edge.name + " edge";
+    return place;
 }
 
 bool whollyInView(QWidget* element)
@@ -67,18 +85,21 @@
     return viewport->rect().contains(rect);
 }
 
-// No frame straddles the strip's left edge.
-bool noFrameCutAtTheLeft(const quorin::MainWindow& window)
-{
+// The strip has frames and none straddles its left edge; a failure names the frame that does.
+testing::AssertionResult noFrameCutAtTheLeft(const quorin::MainWindow& window)
+{
+    // A strip that lost its frames must not pass for one that shows them whole.
+    if (window.live().frames().empty())
+        return testing::AssertionFailure() << "the strip has no frames";
     for (const auto& [id, element] : window.live().frames()) {
         QWidget* viewport = element->parentWidget()->parentWidget();
         const int x = element->mapTo(viewport, QPoint(0, 0)).x();
         // Frames wholly left of the viewport (x + width <= 0) are allowed, and only a straddling
         // frame fails. For example, x = -40 with width 100 ends at 60, so it is cut.
         if (x < 0 && x + element->width() > 0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "photo " << id << " lies at " << placeInStrip(element);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ten photos, the window shown and painted, no click: the keys arrive wherever Qt put the focus.
@@ -311,7 +332,7 @@
     const int header = window->frame().header()->height();
 
     ASSERT_TRUE(livetest::waitFor([&] { return whollyInView(window->live().frames().back().second); }))
-        << "the newest frame is in view";
+        << "the newest frame is not in view, it lies at " << placeInStrip(window->live().frames().back().second);
     EXPECT_TRUE(noFrameCutAtTheLeft(*window)) << "the first frame in view is cut at the left edge";
 
     // Eleven steps back move the selection from ids[11] to ids[0], and each step is checked on its
@@ -331,7 +352,7 @@
         // The longer timeout gives the strip time to finish scrolling the selected frame into
         // view.
         EXPECT_TRUE(livetest::waitFor([&] { return whollyInView(selected); }, std::chrono::seconds(5)))
-            << "step " << step << ": the selected frame is cut, at " << inViewport(selected).x();
+            << "step " << step << ": the selected frame is cut, it lies at " << placeInStrip(selected);
         EXPECT_TRUE(noFrameCutAtTheLeft(*window)) << "step " << step << ": a frame is cut at the left edge";
     }
     EXPECT_EQ(window->live().selectedId(), ids[0]);
@@ -376,7 +397,8 @@
             if (id == chosen)
                 selected = element;
         ASSERT_NE(selected, nullptr);
-        ASSERT_TRUE(livetest::waitFor([&] { return whollyInView(selected); })) << "in view before the resize";
+        ASSERT_TRUE(livetest::waitFor([&] { return whollyInView(selected); }))
+            << "not in view before the resize, the frame lies at " << placeInStrip(selected);
 
         // Targets narrower than 1000 pixels are reached through a width of 1000 first, so the
         // window narrows in two steps.
@@ -384,8 +406,7 @@
             window->resize(QSize(1000, c.to.height()));
         window->resize(c.to);
         EXPECT_TRUE(livetest::waitFor([&] { return whollyInView(selected); }, std::chrono::seconds(5)))
-            << "cut at " << inViewport(selected).x() << "+" << selected->width() << " in a strip "
-            << selected->parentWidget()->parentWidget()->width() << " wide";
+            << "cut after the resize, the frame lies at " << placeInStrip(selected);
         EXPECT_TRUE(noFrameCutAtTheLeft(*window));
         EXPECT_EQ(window->live().selectedId(), chosen) << "a resize changes no selection";
         // Each case's window is destroyed before the next case builds its own.
